In the --sword form, build_bible_db builds just one module per run. When --sword is repeated, the last name silently wins and the earlier ones are dropped. Please let an operator pass --sword several times and get one database per distinct module in an existing output folder, each with its own summary line. If several modules are given and the output is not an existing folder, say so and exit with 2. A module that fails should be reported by name without stopping the others, and the run then exits with 1. Two modules landing on the same file also count as a failure.

The argument parser treats --sword as a single-valued option. Each occurrence assigns the next argument to parsed.module, and the comment above that assignment states that a repeated option keeps its last value. For --sword-path that is an ordinary convention, because one run reads from one place. For --sword it loses information, because every name is something the operator asked to have built.

Take the arguments "--sword WEB --sword KJV out", where out is an existing folder. Under the present lines parsed.module is first WEB and then KJV, and output is out. Only KJV reaches build_translation_database, and nothing tells the operator that WEB was ignored. With the new lines modules holds WEB and KJV in that order, and both are built into out.

The importer already supports the useful half of this. Its declaration says that the output may be an existing folder, in which case the file is named from the module's abbreviation. One folder can therefore receive several databases with no new naming rule here, and the whole change can stay in the command-line front end.

I considered accepting extra positional arguments as module names, but the parser requires exactly one positional argument, which is the output. Loosening that would make a forgotten output look like a module list. A comma-separated value would introduce a separator that module names must then avoid. Repeating --sword needs neither, and it gives a meaning to input that is accepted today but partly discarded.

So SwordArguments carries a QStringList called modules, and the shared assignment splits into two branches. The --sword branch appends the name unless the list already contains it, and the --sword-path branch still overwrites. Dropping repeats matters because "--sword WEB --sword WEB out" would otherwise build the same file twice. Both branches keep the i + 1 < args.size() condition, so an option that comes last without a value still falls through to the "--" branch and is rejected.

The completeness check has to follow. Today an empty module name fails parsed.module.isEmpty(). With a list, an empty name would make the list non-empty and slip through, so I also reject a list that contains an empty string. This is slightly stricter in one odd case: an empty --sword followed by a real one is accepted today because the last value wins, and it becomes bad usage. I think that is right, since an empty name usually comes from an unset shell variable.

Several modules with a single file as output make no sense, because each build would replace the previous one. I check this before building anything: with more than one module, QFileInfo(args.output).isDir() must hold. Otherwise the program prints a line naming the output and returns 2. For "--sword WEB --sword KJV bible.db", with no such folder, the present lines write KJV to bible.db, while the new ones refuse. I prefer a specific message to the general usage line here, because the form is correct and only the destination is wrong. I also do not create a missing folder, since a mistyped file name would then silently become a directory.

The next question is what happens when one module fails. Stopping at the first failure is simpler, but the modules are independent, and a wrong second name should not cost the operator the third database. Therefore build_modules has the try block inside its loop. A caught veridane::Error is printed to stderr, sets exit_code to 1, and the loop continues. The documented exit codes keep their meanings: 0 for success, 1 for a build error and 2 for bad usage.

An error line among several modules must say which one it belongs to. The importer promises a one-line message, but not that the message contains the module name. I prefix the line with the module only when several were requested. This may repeat a name that the message already contains, which is a small price. With a single module the message is printed without a prefix, so scripts that read it see the importer's text as it is.

There is one collision that cannot be caught up front. The file name comes from the module's abbreviation, and two differently named modules may share one. The abbreviation is not known here before the module is read, so I can only notice afterwards that stats.output is already in written. By then the earlier database is replaced, so calling the run a success would be misleading. I throw a veridane::RuntimeError, which goes through the same catch as any other failure and gives exit code 1. The comparison is on the path string, so names that differ only in case on a case-insensitive file system would escape it.

The summary format moves into build_modules with its text and arguments unchanged, except that the timer is now local to each iteration. A timer shared by the whole run would charge the second module for the first one's time. Each summary is written as soon as its module is done instead of being collected, so a long run shows progress. In main, the sword_args branch only returns what build_modules returns, and the USFX branch beside it stays as it is. The header comment and the usage text have to show the repeated option too.

One assumption still has to be checked outside this code: that build_translation_database can be called more than once in a process. Its interface takes everything as parameters and returns a plain struct, so it probably holds no state between calls, but its database connection handling deserves a look.

Tests should run the program with one module and confirm the same summary shape and exit code as before. They should then cover two modules into a folder, expecting two files and two lines, and a bad name placed before a good one, expecting the good file, a prefixed error and exit code 1. Two modules with a plain file path should give exit code 2 and leave that file untouched. A repeated name should produce a single summary line.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // build_bible_db INPUT.usfx.xml OUTPUT.db
-// build_bible_db --sword MODULE [--sword-path DIR] OUTPUT(.db file or folder)
+// build_bible_db --sword MODULE [--sword MODULE]... [--sword-path DIR] OUTPUT(.db file or folder)
+// Several modules need an existing folder as OUTPUT; one that fails does not stop the others.
 // Exit 0 on success, 1 on a build error, 2 on bad usage.
 
 #include "sword_importer.h"
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cstdio>
@@ -21,12 +23,12 @@
 
 // One line, like every message of the builder.
 const char USAGE[] = "usage: build_bible_db INPUT.usfx.xml OUTPUT.db | build_bible_db --sword MODULE "
-                     "[--sword-path DIR] OUTPUT.db|FOLDER\n";
+                     "[--sword MODULE]... [--sword-path DIR] OUTPUT.db|FOLDER\n";
 
 // An empty sword_path lets ModuleReader use libsword's default module locations.
 struct SwordArguments
 {
-    QString module;
+    QStringList modules; // in the order given, without repeats
     QString sword_path;
     QString output;
 };
@@ -40,10 +42,15 @@
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         // Both options take the next argument. When one of them comes last with no value, it falls
-        // through to the "--" branch and the whole form is rejected. A repeated option keeps its
-        // last value. Example: "--sword ABC out" gives module ABC and output out.
-        if ((arg == u"--sword" || arg == u"--sword-path") && i + 1 < args.size()) {
-            (arg == u"--sword" ? parsed.module : parsed.sword_path) = args.at(++i);
+        // through to the "--" branch and the whole form is rejected. Each --sword adds a module; a
+        // repeated --sword-path keeps its last value. Example: "--sword ABC --sword XYZ out" gives
+        // modules ABC and XYZ and output out.
+        if (arg == u"--sword" && i + 1 < args.size()) {
+            const QString &module = args.at(++i);
+            if (!parsed.modules.contains(module))
+                parsed.modules.append(module);
+        } else if (arg == u"--sword-path" && i + 1 < args.size()) {
+            parsed.sword_path = args.at(++i);
         } else if (arg.startsWith(u"--")) {
             // Any other option, such as --help, makes the arguments unusable in this form.
             return std::nullopt;
@@ -52,7 +59,8 @@
         }
     }
     // Exactly one positional argument, the output, is allowed besides the options.
-    if (parsed.module.isEmpty() || rest.size() != 1)
+    // An empty module name is as unusable as none.
+    if (parsed.modules.isEmpty() || parsed.modules.contains(QString()) || rest.size() != 1)
         return std::nullopt;
     parsed.output = rest.first();
     return parsed;
@@ -62,6 +70,57 @@
 {
     // Milliseconds as seconds with two decimals: 1234 ms gives "1.23".
     return QString::number(double(timer.elapsed()) / 1000.0, 'f', 2);
+}
+
+// Builds one database per module and returns the exit code. Each module gets its own time and its
+// own line; one that fails is reported and the next is still built.
+int build_modules(const SwordArguments &args)
+{
+    const bool several = args.modules.size() > 1;
+    // In a single file each module would replace the one before it.
+    if (several && !QFileInfo(args.output).isDir()) {
+        const QString message = QStringLiteral("%1: several modules need an existing folder as output\n")
+                                    .arg(args.output);
+        std::fputs(message.toLocal8Bit().constData(), stderr);
+        return 2;
+    }
+
+    int exit_code = 0;
+    QStringList written;
+    for (const QString &module : args.modules) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const auto stats = veridane::tools::build_translation_database(module, args.output, args.sword_path);
+            // Modules with the same abbreviation get the same file name, known only after the build.
+            if (written.contains(stats.output))
+                throw veridane::RuntimeError(
+                    QStringLiteral("%1 now holds this module in place of an earlier one of this run").arg(stats.output));
+            written.append(stats.output);
+            // The first arg() call fills %1 to %4 with the four strings; each later arg() then
+            // fills the lowest placeholder still open.
+            const QString summary =
+                QStringLiteral("%1: %2 (%3, %4 numbering mapped to KJV): %5 books, %6 chapters, %7 verses "
+                               "(%8 merged-verse placeholders, %9 renumbered, %10 joined, %11 without text) "
+                               "in %12 s\n")
+                    .arg(stats.output, stats.name, stats.module, stats.versification)
+                    .arg(stats.books)
+                    .arg(stats.chapters)
+                    .arg(stats.verses)
+                    .arg(stats.placeholders)
+                    .arg(stats.renumbered)
+                    .arg(stats.joined)
+                    .arg(stats.empty)
+                    .arg(seconds(timer));
+            std::fputs(summary.toLocal8Bit().constData(), stdout);
+        } catch (const veridane::Error &e) {
+            // Among several modules the line has to say which one failed.
+            const QString prefix = several ? QStringLiteral("%1: ").arg(module) : QString();
+            std::fputs((prefix + e.message() + u'\n').toLocal8Bit().constData(), stderr);
+            exit_code = 1;
+        }
+    }
+    return exit_code;
 }
 
 } // namespace
@@ -86,22 +145,8 @@
     try {
         QString summary;
         if (sword_args) {
-            const auto stats = veridane::tools::build_translation_database(sword_args->module, sword_args->output,
-                                                                           sword_args->sword_path);
-            // The first arg() call fills %1 to %4 with the four strings; each later arg() then
-            // fills the lowest placeholder still open.
-            summary = QStringLiteral("%1: %2 (%3, %4 numbering mapped to KJV): %5 books, %6 chapters, %7 verses "
-                                     "(%8 merged-verse placeholders, %9 renumbered, %10 joined, %11 without text) "
-                                     "in %12 s\n")
-                          .arg(stats.output, stats.name, stats.module, stats.versification)
-                          .arg(stats.books)
-                          .arg(stats.chapters)
-                          .arg(stats.verses)
-                          .arg(stats.placeholders)
-                          .arg(stats.renumbered)
-                          .arg(stats.joined)
-                          .arg(stats.empty)
-                          .arg(seconds(timer));
+            // Prints its own lines, one per module.
+            return build_modules(*sword_args);
         } else {
             const auto stats = veridane::tools::build_bible_database(args.at(1), args.at(2));
             summary = QStringLiteral("%1: %2 books, %3 chapters, %4 verses (%5 merged-verse placeholders, "
